The baseline check can exit successfully with incomplete results: a folder listing that breaks off partway passes for a complete one, and an output line lost earlier in the run can go unreported. Both should end as failures, since a truncated run makes a misleading yardstick.

The listing loop runs until `readdir` returns null and treats that as the end of the folder. `readdir` also returns null when it fails, and then `errno` is the only sign of the difference. The loop never looks at `errno`, so a listing that breaks off leaves a shorter `names` and the run carries on with it. The check at the end has a similar gap. It looks at the results of `fflush(stdout)` and `fclose(log)`, but those calls report on their own work. A write that failed earlier, when a buffer was emptied during the run, sets the stream's error flag, and the last flush or close can still succeed.

For the listing, I set `errno` to 0 before each `readdir` call and check it as soon as null comes back. Clearing it once before the loop would be weaker, because `IsStateFileName` and `emplace_back` run between calls and library code may leave a nonzero value behind. The message is the one already used when `opendir` fails, as the user faces the same problem. For the output, testing `ferror` on both streams once at the end is enough because the flag stays set. Checking each print call would add more code and would still need the final check for buffered data.

`ferror(log)` has to come before `fclose(log)`, since the stream must not be used after it is closed. The final flush and close keep their own checks, because they can fail with both flags clear. An empty folder still gives null with `errno` at 0, so it remains a valid listing.

Suppose `readdir` yields `a.dat` and then fails with `EIO`. The present loop leaves `names` with one entry and continues; the new loop calls `Fail` with "cannot list", the folder and the error text. If one write to `log` fails but `fclose(log)` returns 0, the present condition is false and `main` returns 0, whereas the new code reports "cannot write the output". A test should pin down both cases, probably with a substituted `readdir` and a write that fails once, because a permanently full device may already be caught by the final flush.

@@ -52,8 +52,16 @@
   if (!listing) Fail("cannot list " + folder + ": " + std::strerror(errno));
   int folder_fd = dirfd(listing);
   std::vector<std::string> names;
-  while (dirent* entry = readdir(listing))
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(listing);
+    if (!entry) {
+      if (errno != 0) Fail("cannot list " + folder + ": " + std::strerror(errno));
+      break;
+    }
     if (IsStateFileName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
 
   std::unique_ptr<std::atomic<unsigned char>[]> results(
       new std::atomic<unsigned char>[names.size()]);
@@ -90,6 +98,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   closedir(listing);
-  if (std::fflush(stdout) != 0 || std::fclose(log) != 0) Fail("cannot write the output");
+  // A write that failed earlier sets the stream's error flag, but the last flush or close can
+  // still succeed, so both have to be checked.
+  bool write_failed = std::ferror(stdout) != 0 || std::ferror(log) != 0;
+  if (std::fflush(stdout) != 0) write_failed = true;
+  if (std::fclose(log) != 0) write_failed = true;
+  if (write_failed) Fail("cannot write the output");
   return 0;
 }
